The tests of the switchport client machine barely check how it refuses a bad call. Generic access is tested with calls that succeed, and the null host VLAN test stops at the exception. Please cover generic operations that an attribute does not support or that lack their key, and check that the port is left alone. After a refused null VLAN, the machine should still hold and follow its request, since a refusal that damages state would go unnoticed.

The generic access checks around `initialized` read `intf` and `initialized` and expect 0 from the call. Nothing there asks what comes back when an operation does not fit the attribute. `ANullVlanIsRefused` has a similar gap: it expects `Velo::NullPointerException` from `hostVlanIs(nullptr)` and ends. Its comment says that the null VLAN throws instead of being stored, but only the throw is checked. The client there is also made from an empty request, so there is no VLAN that a bad refusal could harm.

The row makers in `TypeImpl` define the refusals. A plain value serves `get` alone, a handler serves `invoke` alone, a handler with a parameter refuses a null key, and a reactor collection refuses `get` and `contains` without a key. Each of these returns `AttributeRecord::unsupported`. I compare with that constant instead of just expecting something other than 0, because a different error code would otherwise pass. One extra check that the constant is not 0 keeps the refusals distinct from the success value that the neighbouring lines expect. I assume that `genericIfAttributeOp` hands the row's answer through unchanged, which the existing checks for 0 suggest.

I put these checks into the existing generic access test, because its `op` helper already passes a null key and a null value, which is the input I need. For example, `op("handleVlan", Velo::AttributeOp::invoke, nullptr)` is not tried in these lines today. With the new lines it must return `unsupported`, so a handler that dereferences the null key can no longer slip through. Asking for `doCleanup` with `get` matters for another reason: if it ran the cleanup by mistake, the element could disappear. The test therefore asserts that `leaf()` still exists, and then that the port holds VLAN 10 under the name `acme` alone. These checks have to come before the later lines that run the cleanup on purpose.

For the null VLAN, I give the request VLAN 10 before the client is made. Today the test passes as soon as the exception is thrown, even if the throw leaves the collection of host VLANs broken. With the new lines, VLAN 10 must still be on the port under `acme` after the throw. A VNI 5010 added to that VLAN must then reach the port, which shows that the existing reactor still listens. Adding VLAN 20 must give the ids 10 and 20, and withdrawing VLAN 10 must leave 20 alone, which shows that the machine still follows the request in both directions.

I considered checking only the size of the `hostVlan` collection after the throw. That would say nothing about whether the reactors still work, whereas the entries on the port are what the switch's machine reads. The expected exception type stays as it is, and the production code needs no change.

@@ -429,6 +429,21 @@
   bool initialized = false;
   EXPECT_EQ(op("initialized", Velo::AttributeOp::get, &initialized), 0);
   EXPECT_TRUE(initialized);
+  // What an attribute does not serve is refused. op passes neither key nor value, so the refusal
+  // has to come before either is read.
+  constexpr int unsupported = Velo::AttributeRecord::unsupported;
+  EXPECT_NE(unsupported, 0);
+  // A constructor argument cannot be set, and a handler cannot be read.
+  EXPECT_EQ(op("intf", Velo::AttributeOp::set, nullptr), unsupported);
+  EXPECT_EQ(op("doCleanup", Velo::AttributeOp::get, nullptr), unsupported);
+  // The handler of VLANs and the collection of their reactors both need a VLAN as the key.
+  EXPECT_EQ(op("handleVlan", Velo::AttributeOp::invoke, nullptr), unsupported);
+  EXPECT_EQ(op("hostVlan", Velo::AttributeOp::get, nullptr), unsupported);
+  EXPECT_EQ(op("hostVlan", Velo::AttributeOp::contains, nullptr), unsupported);
+  // The refused calls leave the element and the port as they were.
+  ASSERT_TRUE(leaf());
+  EXPECT_THAT(ids(port()->vlan()), ElementsAre(10U));
+  EXPECT_THAT(names(port(10)->referrer()), ElementsAre("acme"));
   EXPECT_EQ(type.attributes[Velo::attributeIndex(type, "handleRemoteHost")].parameters[0].name,
             std::string("host"));
   // Running the cleanup through the table removes leaf1, which acme had made and which has no
@@ -438,9 +453,20 @@
 }
 
 TEST_F(ClientOfASwitchport, ANullVlanIsRefused) {
-  const auto acme = client("acme", request());
+  const auto asked = request();
+  asked->vlanIs(10);
+  const auto acme = client("acme", asked);
   // A null host VLAN throws instead of being stored.
   EXPECT_THROW(acme->hostVlanIs(nullptr), Velo::NullPointerException);
+  // The VLAN from before is still held, and its reactor still follows it.
+  EXPECT_THAT(names(port(10)->referrer()), ElementsAre("acme"));
+  asked->vlan(10)->mappedVniIs(5010);
+  EXPECT_TRUE(port(10)->mappedVni(5010));
+  // The machine goes on following the request, for VLANs that come and for those that go.
+  asked->vlanIs(20);
+  EXPECT_THAT(ids(port()->vlan()), ElementsAre(10U, 20U));
+  asked->vlanDel(10);
+  EXPECT_THAT(ids(port()->vlan()), ElementsAre(20U));
 }
 
 TEST_F(ClientOfASwitchportDeathTest, ANativeVlanForAPortOrASwitchThatIsGoneEndsTheProcess) {
